A script can name a dynamic attribute as a linear curve or as a spline curve, but both names build the same straight-line curve. An author who asks for a spline therefore still gets hard corners at the control points. A spline curve of three or more points should bend smoothly and still pass through every point as written. Points given out of order should be taken by ascending x, and two points sharing an x should remain a jump. It is fine for the resulting curve to report additional control points. Linear curves must behave as they do today.

In translate, the object's name decides the attribute class. The names behind kDynCurvedLinear and kDynCurvedSpline sit in one condition, and both create an FxDynamicAttributeCurved. Nothing after that condition remembers which name was used, and every kControlPoint property goes straight to addControlPoint. The class is documented as linear between its control points, so a script that asks for a spline gets the straight-line curve. The missing piece is that the translator drops the distinction the author wrote.

The class does have _interpolation and _spline members, which look like the natural place for this. They are private, though, and the class offers no setter for either, so the translator cannot switch the mode without changing the class interface. What the translator can do is choose the control points. If it places extra points along a smooth cubic, the existing linear reading follows that cubic closely. Copies and clones should also need no special handling, because to them the extra points are ordinary control points.

FxHermiteSpline is the other candidate, but it does not suit a function of x. It treats x as just another coordinate and takes half the chord between the neighbours as the tangent. With x values 0, 1 and 100, the tangent at the middle point has an x component of 50, which makes x run backwards inside the first segment. An attribute needs one y for each x. I therefore compute the Hermite cubic directly in x, with slopes measured as y per unit of x, so the sampled x values always advance evenly from one point to the next.

The slope at a point is the slope of the line between its two neighbours, and an end point uses the one segment it has. Take the points (0, 0), (10, 20) and (20, 0) under the spline name. The slopes come out as 2, 0 and -2. At x = 5 the present code gives 10, halfway up the straight line. The cubic gives 10 from the end values plus 2.5 from the left slope, so the new result is 12.5. The value at x = 10 is still 20, because the original points are kept exactly as they were written.

The sampling density is a compromise. Eight pieces per segment puts a sample at the middle of each segment, so 12.5 is met exactly in the example. Between samples the value lies on a short straight line close to the cubic. The cost is a longer point list: three points become seventeen. Reading a curve probably scans its points, so a much finer step would make each read dearer for little visible gain. I keep the number as a named constant so it is easy to tune.

Sampling needs each point's neighbours in x, so it cannot run while properties are still arriving. I collect the points of a spline in a local vector and hand them to the attribute after the loop over the children. They are sorted by x first, because the cubic makes no sense over unordered points. The sort has to be stable, since points with the same x rely on the order in which the script gives them. A linear curve keeps calling addControlPoint immediately in script order, so nothing changes for it.

Points that share an x deserve care, because they let a curve jump. The span between them has zero width, so no samples go there. The slope on either side must also ignore the neighbour across the jump, otherwise the jump would bend the pieces next to it. With (0, 0), (10, 20), (10, 5) and (20, 5), the left piece stays a straight rise to 20 and the right piece stays flat at 5. A point with no usable neighbour on either side gets slope 0, which also avoids a division by zero.

With fewer than three points there is nothing to smooth, so I add no samples and only put the points in order. An empty spline stays empty. Outside the points the class's rules still apply: the last y holds at and past the end, and the first segment's slope continues before the start. That first segment is now the first short piece, so in the example x = -5 gives -11.09375 instead of -10. I accept this because it continues the curve's visible direction at the start.

A cubic of this kind can also pass slightly beyond the values of its control points. For (0, 0), (10, 10) and (20, 10), x = 15 gives 10.625 where the straight line gives 10. Limiting the slopes would prevent this, but it would also flatten curves whose author wants a rounded approach. An author who needs strict bounds can still use the linear name.

Tests should translate the same three points under both names and expect 10 and 12.5 at x = 5, with 20 at x = 10 for both. They should also cover a spline whose points are written out of order, the jump case on both sides of x = 10, and a two-point spline that still has exactly two control points. A clone of a translated spline should return the same values as its source. If an existing check counts the control points of a spline with three or more points, it would need a look, since that count grows.

@@ -4,13 +4,17 @@
  * attribute class from the script object's name, stores the new attribute in the node's context
  * and then fills it from the child properties. Later reads go through getValue, usually by way of
  * calculateDynamicValue, which covers a missing attribute. Copying is type-checked, and cloning is
- * built on copying, so both carry over the same settings.
+ * built on copying, so both carry over the same settings. Curves are always read piecewise-linearly;
+ * one scripted as a spline is given extra points along a smooth cubic when it is translated.
  */
 #include "particle3d/FxDynamicAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/RandomEngine.h"
 #include "particle3d/FxScriptKeywords.h"
@@ -40,6 +44,42 @@
 constexpr int kControlPoint = 128, kMin = 129, kMax = 130, kOscillateFrequency = 131, kOscillatePhase = 132,
               kOscillateBase = 133, kOscillateAmplitude = 134, kOscillateType = 135, kDynOscillate = 136, kDynRandom = 137,
               kDynCurvedLinear = 138, kDynCurvedSpline = 139, kSine = 140, kSquare = 141;
+
+// Straight pieces that stand in for the cubic between two control points of a spline.
+constexpr int kSplineSteps = 8;
+
+// The slope of the line between the neighbours of point i, in y per unit of x. An end point, or one
+// beside a jump (a neighbour at the same x), uses only the side that has a width; 0 when neither has.
+float slopeAt(const std::vector<std::pair<float, float>>& points, size_t i) {
+    const size_t left = i > 0 && points[i - 1].first < points[i].first ? i - 1 : i;
+    const size_t right = i + 1 < points.size() && points[i + 1].first > points[i].first ? i + 1 : i;
+    if (left == right) return 0;
+    return (points[right].second - points[left].second) / (points[right].first - points[left].first);
+}
+
+// Adds the points in ascending x, with samples of a cubic Hermite curve between them. With (0, 0),
+// (10, 20) and (20, 0), the sample at x = 5 is 12.5, where a straight line gives 10.
+void addSplinePoints(FxDynamicAttributeCurved& curve, std::vector<std::pair<float, float>> points) {
+    // Stable, so points sharing an x keep the script's order and still form a jump.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two points only make a straight line, which needs no samples.
+    const int steps = points.size() > 2 ? kSplineSteps : 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i];
+        curve.addControlPoint(x1, y1);
+        if (i + 1 == points.size() || points[i + 1].first <= x1) continue;
+        const float y2 = points[i + 1].second;
+        const float width = points[i + 1].first - x1;
+        const float rise1 = slopeAt(points, i) * width;
+        const float rise2 = slopeAt(points, i + 1) * width;
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float s = 1.0f - t;
+            const float y = s * s * (1.0f + 2.0f * t) * y1 + t * t * (3.0f - 2.0f * t) * y2 + t * s * s * rise1 - t * t * s * rise2;
+            curve.addControlPoint(x1 + width * t, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,9 +187,12 @@
     if (!node || node->kind != FxNodeKind::Object) return;
     auto* object = static_cast<FxObjectAbstractNode*>(node);
     FxDynamicAttribute* attribute = nullptr;
+    const bool spline = isFxKeyword(object->name, kDynCurvedSpline);
+    // A spline's points wait here until all are read, since each slope depends on the neighbours.
+    std::vector<std::pair<float, float>> splinePoints;
     if (isFxKeyword(object->name, kDynRandom)) {
         attribute = new FxDynamicAttributeRandom;
-    } else if (isFxKeyword(object->name, kDynCurvedLinear) || isFxKeyword(object->name, kDynCurvedSpline)) {
+    } else if (isFxKeyword(object->name, kDynCurvedLinear) || spline) {
         attribute = new FxDynamicAttributeCurved;
     } else if (isFxKeyword(object->name, kDynOscillate)) {
         attribute = new FxDynamicAttributeOscillate;
@@ -214,7 +257,11 @@
                 readVec2(property->values.begin(), property->values.end(), point, 2)) {
                 // Each matching property adds one point, so repeating it builds the curve; values
                 // 3 and 7 add the point x = 3, y = 7.
-                static_cast<FxDynamicAttributeCurved*>(attribute)->addControlPoint(point.x, point.y);
+                if (spline) {
+                    splinePoints.emplace_back(point.x, point.y);
+                } else {
+                    static_cast<FxDynamicAttributeCurved*>(attribute)->addControlPoint(point.x, point.y);
+                }
             }
             break;
         }
@@ -222,6 +269,7 @@
         case FxDynamicAttribute::Type::Fixed: break;
         }
     }
+    if (spline) addSplinePoints(*static_cast<FxDynamicAttributeCurved*>(attribute), std::move(splinePoints));
 }
 
 }  // namespace ax
